With `ToolbarManageBehaviour::ByPosition`, two text fields that sit side by side but differ by a fraction of a point in y are treated as separate rows. The return key can then visit the right-hand field before the left-hand one. Fields that visibly share a row should be visited from left to right even when their tops do not line up exactly, while rows still go from top to bottom.

The `ByPosition` branch sorts `found` with one comparator: if the two y values differ at all, the smaller y wins, and x counts only when they are exactly equal. Take a field at x 200, y 100, height 40, and another at x 20, y 100.5. The present comparator puts the right-hand field first because 100 is less than 100.5, although anyone looking at the screen reads them as one row. Fractional offsets like this arise easily from centring fields of different heights or from laying out in fractions of a point, and the resulting order probably also decides which field counts as the last one.

The tempting fix is a tolerance inside the comparator, but that does not give a valid ordering for `std::stable_sort`. With a tolerance of 5, tops at 100 and 104 are equivalent, and so are 104 and 108, yet 100 and 108 are not. Equivalence has to be transitive, so the result would be undefined. Rounding y avoids that problem but only moves the boundary: 100.4 and 100.6 round to different integers. I therefore sort by y first, cut the sorted list into rows, and then sort each row by x.

A row needs a limit that suits the fields themselves, so I measure it from the row's topmost field: a field belongs to the row while its top is no lower than that field's middle. In the example the middle is 120, so 100.5 falls in the same row and x decides, which puts the field at x 20 first. A field stacked below at y 150 is past 120 and starts a new row, as it should. Anchoring on the topmost field also keeps a staircase of slightly lower fields from growing one row without end.

Some edge cases shape the details. Fields with equal y must still share a row even at zero height, so a top exactly at the middle counts as inside. The search for the row's end starts after its first field, which guarantees progress whatever the rectangle's height is. Both sorts are stable, so fields with identical x and y keep the order in which they were found, and fields in one row with the same x stay in top-to-bottom order. Each window rectangle is computed once per field instead of in every comparison. The `ByTag` branch needs no change.

A test should place the right-hand field at y 100 and the left-hand one at y 100.5 and expect the left one first from `fields()`. It should also add a field at y 150, further left than both, and expect it last. A row whose fields are added to the view in right-to-left order with equal y is worth pinning too, since that result must not move. The existing keyboard test expects phone, code, password; that order should hold as long as those fields are laid out in ordinary, non-overlapping rows, which I still have to check.

@@ -41,6 +41,29 @@
 // Null when there is no first responder or it is not a View. The raw pointer keeps nothing alive,
 // so callers use it at once and do not store it.
 View* firstResponderView() { return dynamic_cast<View*>(Responder::currentFirstResponder().get()); }
+
+// Puts the fields in reading order: rows from the top down, each row from left to right. A row
+// holds the fields whose top is no lower than the middle of its topmost field, so with one at y
+// 100 and 40 high, a field at y 100.5 shares its row and one at y 150 starts the next.
+void sortByPosition(std::vector<TextFieldPtr>& fields) {
+    struct Placed {
+        Rect rect;
+        TextFieldPtr field;
+    };
+    std::vector<Placed> placed;
+    for (auto& f : fields) placed.push_back({f->convertRectTo(f->bounds(), nullptr), f});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.rect.y() < b.rect.y(); });
+    // Rows are cut from the sorted list: a tolerance inside the comparison would not be
+    // transitive, which the sort requires.
+    for (auto row = placed.begin(); row != placed.end();) {
+        double middle = row->rect.midY();
+        auto end = std::find_if(row + 1, placed.end(), [middle](const Placed& p) { return p.rect.y() > middle; });
+        std::stable_sort(row, end, [](const Placed& a, const Placed& b) { return a.rect.x() < b.rect.x(); });
+        row = end;
+    }
+    for (size_t i = 0; i < placed.size(); ++i) fields[i] = placed[i].field;
+}
 
 // The keyboard follows the first responder in every application context, from the start
 // of the process: it does not wait for someone to ask for it first.
@@ -342,13 +365,7 @@
         if (shown && f->isEnabled()) found.push_back(f);
     }
     if (order_ == ToolbarManageBehaviour::ByPosition) {
-        std::stable_sort(found.begin(), found.end(), [](const TextFieldPtr& a, const TextFieldPtr& b) {
-            Rect ra = a->convertRectTo(a->bounds(), nullptr), rb = b->convertRectTo(b->bounds(), nullptr);
-            // Rows are told apart by exact y: a field at y 100.5 comes after one at y 100, even if
-            // it lies further left.
-            if (ra.y() != rb.y()) return ra.y() < rb.y();
-            return ra.x() < rb.x();
-        });
+        sortByPosition(found);
     } else if (order_ == ToolbarManageBehaviour::ByTag) {
         std::stable_sort(found.begin(), found.end(),
                          [](const TextFieldPtr& a, const TextFieldPtr& b) { return a->tag() < b->tag(); });
